The start tests say little about a second start on the same data folder. They don't check that a key the service made itself gives the same id again, that the device name survives a changed COMPUTERNAME, that changed settings come back, that a second unreadable settings file leaves the first kept copy alone, or that a refused start leaves key file and settings untouched. Those are the promises a user's data depends on. Please cover them. Ending a service so that its folder is free is also spelled out by hand in two tests; that should be stated once and keep its present checks.

The data folder matters most when a service comes back to it. The key file holds the identity that partners know, and the settings hold the name and the choices of the user. A start that behaves well once but loses one of these on the next run would do real damage, so I want the tests to run a service twice on one folder and compare.

Two tests already start again on the same folder. The one with a key file in capitals checks that the id is the same on the second start, but that key is written by the test before the first start. `EinDienstJeDatenordner` checks that the folder is free once the first service has ended. Neither says anything about a key that the service generated, about the name or about the settings.

Part of the cause is probably that a second start is awkward to write. A test has to keep a `weak_ptr`, hold the result of `starten` in an inner block so that it is let go, call `TearDown` by hand, clear `gestartet` and then wait for `expired()`. Each of these steps is needed. If the block is forgotten, for example, the service stays alive and the wait runs until its time limit. Copying that sequence into five more tests would bury what each of them checks.

So I start with the fixture. `beenden()` takes weak references to everything in `gestartet`, shuts the services down, clears the vector and waits for each one to expire. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a folder that is still held. With `ASSERT_TRUE(beenden())` the failure stops the test itself.

On top of it I put `lauf()`, which is one whole run: start, a callback that gets the `Dienst`, then the end. The result of `starten` lives in a block inside `lauf()`, so a test can't keep the service alive by accident. Since `lauf()` asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes a failed start on to the test.

`lauf()` also calls `einstellungen_abwarten` before it ends the service. The program writes its settings on the blocking pool, and the call returns once the saves asked for so far are done. Several new tests read or overwrite files right after a run, and a late save must not land on top of what the test has just written. Doing this in one place is safer than remembering it in every callback.

I considered letting `TearDown` itself clear and wait, so that a test could go on calling it. That would give every test in the fixture a new wait at its end, and calling a gtest hook by hand is the awkward part I want to be rid of. Instead the shutdown loop moves into `herunterfahren()`, and `TearDown` just calls it. The order of cancelling and closing stays as it is.

The condition for a finished service is still `expired()`, the same one that both tests use today, so the new tests ask no more of the service's end than the old ones do. The test with the capital key keeps its comparison of the file with `hex + "\n"` and its comparison of ids. `EinDienstJeDatenordner` keeps its exit codes of 1 while the first service lives and 0 afterwards. It uses `beenden()` directly, because the first service has to stay alive while the second start is tried.

For the generated key, the first run starts on an empty folder and notes the id and the text of the key file. The second run must show the same id, the file must read the same afterwards, and no `schluessel.alt` may exist. Checking the id alone would miss a service that rewrites the file or puts a good key aside.

For the name, the example is COMPUTERNAME set to "Laptop" for the first run and to "Werkstatt" for the second. The first run takes "Laptop" and saves it. The second must still say "Laptop", both in memory and in the file, because a saved name takes precedence over the environment. If the first start only set the name in memory, the second would report "Werkstatt" and the test would fail.

For changed settings, I build the expected `Speicher` first, with a name that has blanks at both ends, both pause and tray flags set, and "en" as the language. The test then puts it in through `einstellungen_aendern`. After the restart I compare the texts from `settings_text`, so a mismatch prints readable JSON and covers the whole record rather than a handful of fields. I leave out partners and folders, since they would bring connection attempts and folder workers into a test about storage.

The existing test for unreadable settings writes "{kaputt" once and finds it in `einstellungen.json.defekt`. The case that could lose data is the second time. With "{kaputt" and then "{wieder kaputt", the first text must still be in `.defekt` and the second in `.defekt.2`, which is how the program documents its naming. A third run finds the good file saved by the second, so `.defekt.3` must not appear. If the second rename replaced the first copy, `.defekt` would hold "{wieder kaputt" and the check would catch it.

For the refused start, comparing intact files would prove little, because a rewrite with the same content looks like no change. So while the first service runs, the test puts 63 digits in the key file and "{kaputt" in the settings, both of which a start that got past the lock would put aside. The start must fail, both texts must still be there, and neither `schluessel.alt` nor `einstellungen.json.defekt` may exist. The program takes the lock before it reads the settings or the key, so this holds today. The test waits for the first service's own save before it spoils the files.

I don't test that a start which fails on a bad key frees the folder again. That is probably so, but what I know of the start only promises that such a failure comes before anything is running, and I'd rather check the release of the lock in the start code before pinning it. The comment at the head of the tests has to change too, since it tells the reader to call `TearDown` and wait on a `weak_ptr`, which is no longer the way to do it.

@@ -2,8 +2,8 @@
  * Starts the service on temporary data folders and checks what a start leaves there: key file,
  * settings, device name and the hold on the folder. The fixture's starten() runs the start to its
  * end on laufzeit and keeps the service in gestartet for TearDown to shut down. A test that starts
- * twice on one folder calls TearDown itself, clears gestartet and waits until a weak_ptr expires,
- * since the first service holds the folder while it lives.
+ * twice on one folder runs the first service in lauf() or ends it with beenden(), since a service
+ * holds its folder while it lives.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,7 +62,31 @@
     if (r) gestartet.push_back(*r);
     return r;
   }
-  void TearDown() override {
+  void TearDown() override { herunterfahren(); }
+  // Ends the started services and waits until they are gone, so that their data folders are free
+  // for another start; false when one outlives the wait. The test lets go of its own shared_ptr
+  // first: held on, it would keep the service alive.
+  [[nodiscard]] bool beenden() {
+    const std::vector<std::weak_ptr<Dienst>> enden(gestartet.begin(), gestartet.end());
+    herunterfahren();
+    gestartet.clear();
+    for (const auto& d : enden)
+      if (!warten_bis([&] { return d.expired(); })) return false;
+    return true;
+  }
+  // One whole run on `ordner`: start, `tun`, end. The saves are waited for, so that the test can
+  // read or replace the files afterwards. Call it in ASSERT_NO_FATAL_FAILURE, or a failed start
+  // doesn't stop the test.
+  void lauf(const std::filesystem::path& ordner, const std::function<void(Dienst&)>& tun) {
+    {
+      auto d = starten(ordner);
+      ASSERT_TRUE(d) << d.fehler().beschreibung();
+      tun(**d);
+      einstellungen_abwarten(**d);
+    }
+    ASSERT_TRUE(beenden());
+  }
+  void herunterfahren() {
     for (auto& d : gestartet) {
       d->abschaltung.abbrechen();
       laufzeit.blockierend_ausfuehren(d->endpunkt.schliessen());
@@ -104,20 +128,10 @@
   std::filesystem::create_directories(tmp.pfad());
   schreiben(tmp.pfad() / "schluessel", hex + "\n");
   std::string id;
-  std::weak_ptr<Dienst> erster;
-  {
-    // The block lets go of `a`; held on, it would keep the service alive and erster would never
-    // expire.
-    auto a = starten(tmp.pfad());
-    ASSERT_TRUE(a) << a.fehler().beschreibung();
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [&](Dienst& d) {
     EXPECT_EQ(lesen(tmp.pfad() / "schluessel"), hex + "\n");
-    id = (*a)->eigene_id;
-    erster = *a;
-  }
-  TearDown();
-  gestartet.clear();
-  // The first service lets go of the data folder when it ends.
-  ASSERT_TRUE(warten_bis([&] { return erster.expired(); }));
+    id = d.eigene_id;
+  }));
   auto b = starten(tmp.pfad());
   ASSERT_TRUE(b);
   // The same id shows that the key came from the file, in capitals and with a line end, and wasn't
@@ -216,15 +230,61 @@
   EXPECT_EQ(lesen(tmp.pfad() / "einstellungen.json.defekt"), "{kaputt");
 }
 
+TEST_F(Start, ZweiteUnlesbareDateiLaesstDieErsteStehen) {
+  const auto datei = tmp.pfad() / "einstellungen.json";
+  for (const char* kaputt : {"{kaputt", "{wieder kaputt"}) {
+    schreiben(datei, kaputt);
+    ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [](Dienst&) {}));
+  }
+  // The second run has saved a good file, so a third one puts nothing aside.
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [](Dienst&) {}));
+  EXPECT_EQ(lesen(tmp.pfad() / "einstellungen.json.defekt"), "{kaputt");
+  EXPECT_EQ(lesen(tmp.pfad() / "einstellungen.json.defekt.2"), "{wieder kaputt");
+  EXPECT_FALSE(std::filesystem::exists(tmp.pfad() / "einstellungen.json.defekt.3"));
+}
+
+TEST_F(Start, SelbstGemachterSchluesselGiltBeimNaechstenStart) {
+  std::string id, schluessel;
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [&](Dienst& d) {
+    id = d.eigene_id;
+    schluessel = lesen(tmp.pfad() / "schluessel");
+  }));
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [&](Dienst& d) { EXPECT_EQ(d.eigene_id, id); }));
+  EXPECT_EQ(lesen(tmp.pfad() / "schluessel"), schluessel);
+  EXPECT_FALSE(std::filesystem::exists(tmp.pfad() / "schluessel.alt"));
+}
+
+TEST_F(Start, GeraetenameBleibtBeiNeuemRechnernamen) {
+  setenv("COMPUTERNAME", "Laptop", 1);
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [](Dienst& d) { EXPECT_EQ(d.speicher.name, "Laptop"); }));
+  // The first start has saved the name, and a saved name wins over the environment.
+  setenv("COMPUTERNAME", "Werkstatt", 1);
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [](Dienst& d) { EXPECT_EQ(d.speicher.name, "Laptop"); }));
+  EXPECT_EQ(einstellungen_laden(tmp.pfad()).name, "Laptop");
+}
+
+TEST_F(Start, GeaenderteEinstellungenGeltenNachDemNeustart) {
+  Speicher soll;
+  soll.name = " Mein PC ";
+  soll.alle_pausiert = true;
+  soll.tray_erklaert = true;
+  soll.sprache = "en";
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [&](Dienst& d) {
+    einstellungen_aendern(d, [&](Speicher& s) { s = soll; });
+  }));
+  // Compared as text: that covers the whole record and prints readably when it differs.
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [&](Dienst& d) {
+    EXPECT_EQ(settings_text(einstellungen_lesen(d)), settings_text(soll));
+  }));
+}
+
 // One service per data folder: a second start on the folder fails with a
 // clear error, in this process and in another; once the first service has
 // ended, the folder is free again.
 TEST_F(Start, EinDienstJeDatenordner) {
-  std::weak_ptr<Dienst> erster;
   {
     auto d = starten(tmp.pfad());
     ASSERT_TRUE(d) << d.fehler().beschreibung();
-    erster = *d;
   }
   auto zweiter = starten(tmp.pfad());
   // gestartet still owns the first service, though `d` is gone.
@@ -233,12 +293,27 @@
       << zweiter.fehler().beschreibung();
   EXPECT_EQ(dienst_in_prozess(tmp.pfad()), 1);
 
-  TearDown();
-  gestartet.clear();
-  ASSERT_TRUE(warten_bis([&] { return erster.expired(); }));
+  ASSERT_TRUE(beenden());
   EXPECT_EQ(dienst_in_prozess(tmp.pfad()), 0);
   auto wieder = starten(tmp.pfad());
   EXPECT_TRUE(wieder) << wieder.fehler().beschreibung();
+}
+
+TEST_F(Start, AbgewiesenerStartLaesstDieDateienInRuhe) {
+  const std::string kurz(63, 'a');
+  ASSERT_NO_FATAL_FAILURE(lauf(tmp.pfad(), [&](Dienst& d) {
+    // The first service's own save must be over before the files are spoilt.
+    einstellungen_abwarten(d);
+    // A start that got past the lock would put both of these aside.
+    schreiben(tmp.pfad() / "schluessel", kurz);
+    schreiben(tmp.pfad() / "einstellungen.json", "{kaputt");
+    auto zweiter = starten(tmp.pfad());
+    EXPECT_FALSE(zweiter);
+    EXPECT_EQ(lesen(tmp.pfad() / "schluessel"), kurz);
+    EXPECT_EQ(lesen(tmp.pfad() / "einstellungen.json"), "{kaputt");
+    EXPECT_FALSE(std::filesystem::exists(tmp.pfad() / "schluessel.alt"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.pfad() / "einstellungen.json.defekt"));
+  }));
 }
 
 TEST_F(Start, VieleGleichzeitigeSpeichernHinterlassenDieLetzteAenderung) {
